The UTF-8 tests leave the awkward input largely unpinned. The conversion's edge cases stop short of an embedded NUL, of sequences broken off by another sequence, and of valid characters next to the forbidden ranges. The window forms need checks for malformed text, for text whose byte count exceeds the row while its characters fit, and for formatted text past the 255-character limit. The null-argument calls should also show that they leave the screen alone. Please cover these cases as output.h documents them, so that a regression in byte and character counting is caught. The library's behaviour should not change.

The contract for utf8_to_cp437 in output.h is precise. Each maximal malformed part becomes one '?', a sequence cut short counts as malformed even at the end of the text, and the control characters U+0000 to U+001F become '?' as well. The window forms build on that: justification counts characters, and window_printf_utf8 writes at most 255 characters but returns the count for the whole text. The tests touch each of these rules except the 255-character limit, but several of them only at one easy point.

In the table, the controls row holds a newline, a tab and 7Fh, but no NUL. A NUL is the one control that a C-string habit treats as the end of the text, and the parameter is a string_view, so it can really arrive. The input of three bytes 'a', 00h, 'b' has to give "a?b". A converter that stopped at the NUL would give "a" and would still satisfy the present controls row. The row must be built with an explicit length, because a plain literal would lose everything after the NUL before the conversion sees it.

The rows for cut sequences use the lead bytes C3h and E2h, and the cut is followed either by the end of the text or by the letter x. The harder follower is another lead byte. For C3 C3 A9 the right answer is "?\x82": the first byte is a broken start, and the next two are a complete "é". A decoder that swallows the byte it fails on would lose that "é", although it would still handle the rows where the text ends at the cut. The reverse case also matters, where one continuation byte too many follows a complete character and must cost exactly one '?'.

The overlong and out-of-range rows check values that must be rejected. They say little about the valid values right beside them. U+0080, U+0800 and U+10000 are the first characters of the two-, three- and four-byte lengths, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last value of all. None of them is in code page 437, so each must give a single '?'. An off-by-one bound would treat such a sequence as malformed and produce one '?' per broken part, so the length of the result reveals the mistake.

Cutting deserves a systematic test rather than a few more rows. I take characters of two, three and four bytes, including the ones whose second byte has a narrowed range, and cut each after every byte but its last. The kept bytes alone must give "?", with "A" behind them "?A", and with "é" behind them "?\x82". I copy the kept bytes into a heap buffer of exactly their size, so that a sanitizer build would notice a read beyond the end. For F0 9F 98 this demands one '?', whereas a converter that replaced byte by byte would give three.

The random test shows why this is needed. Its visible bound is ASSERT_LE(out.size(), n), which accepts "???" for those same three bytes, since 3 is not more than 3. I want a stronger relation that needs no second decoder in the test. An ASCII character can never be part of a multi-byte sequence, so putting "x" after the bytes must give the old result followed by "x", and putting it in front must give "x" followed by the old result. This holds for any input, malformed or not, and it ties the handling of the end of the text to the handling in the middle.

I considered writing a reference decoder in the test and comparing outputs. It would be a second implementation of the same rules, with its own chances of being wrong, and a failure would not say which side is at fault. Literal rows plus the two relations are easier to trust. The price is that the relations alone do not prove the number of '?' for a malformed run, but the rows and the cut test pin that down for chosen inputs.

For the window I want malformed text to be seen as cells, not only as a converted string. The text "a\nb" followed by E2 94 must show as "a?b?" on row 0 and leave the cursor at column 4 of that row, because a newline is never acted on. Right-justified, "|" with the same broken pair is two characters and ends on the last column. The printf form has a trap of its own: the precision in "%.2s" counts bytes, so it cuts the three bytes of "─" after the second. The result is "?|" with a return value of 2.

Justification by characters matters most when the two counts fall on different sides of the row width. Ten "é" are 20 bytes but 10 cells, and the row helper reads 18 columns. Right-justified they must start at column 8, and centred at column 4. Counting bytes would call the text wider than the row and start it at column 0 in both cases. A small fixture helper that repeats "é" keeps these inputs readable, and the test of the length limit needs it too.

For that limit I format 300 "é", which is 600 bytes. The return value must be 300, and 255 characters are written. From the top-left cell those are 14 rows of 18 and 3 more, so after scrolling the last row holds three "é" and 15 blanks, with the cursor at column 3. A cut at 255 bytes would leave 127 characters and half of another one, which ends in a different place. Scrolling is on because window_create sets WF_SCROLL. The documented ceiling of the return value gets its own check, with a field width of 40000 that must come back as 32767.

The null calls at the end of the fixture test currently only show that nothing crashes, and that the null format returns 0. The comment calls them harmless, so I also check that row 0 still begins with the bytes written just before. I do not check the cursor there, because the positioned form may well move it before it finds that there is no string. The documentation also promises 0 from window_printf_utf8 for a window without buffers, and a zero-initialised Window is enough to check that.

All expectations come from the documented contract, and none of them asks the library to behave differently. The existing checks stay as they are. The new code names std::string_view in one more place, so I include its header directly instead of relying on what tests.h brings in. If one of these checks did fail, I would treat it as a disagreement between the code and output.h to be settled there, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The UTF-8 forms of the string operations and the conversion under them.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/tests.h"
 
@@ -21,6 +22,7 @@
       {__LINE__, "\xC2\xA0|\xC2\xBD", "\xFF|\xAB"},                        // no-break space, ½
       {__LINE__, "\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},     // € and an emoji: not in the page
       {__LINE__, "a\nb\tc\x7F", "a?b?c?"},                  // controls never pass as bytes
+      {__LINE__, std::string("a\0b", 3), "a?b"},            // a NUL is a control, not the end
       {__LINE__, "\x80\xBF", "??"},                         // stray continuation bytes
       {__LINE__, "\xC3", "?"},                              // cut short at the end
       {__LINE__, "\xE2\x94", "?"},
@@ -28,6 +30,13 @@
       {__LINE__, "\xC0\xAF\xE0\x80\xAF", "?????"},          // overlong forms
       {__LINE__, "\xED\xA0\x80", "???"},                    // a surrogate
       {__LINE__, "\xF4\x90\x80\x80\xFF\xFE", "??????"},     // past U+10FFFF; never-valid bytes
+      {__LINE__, "\xC3\xC3\xA9", "?\x82"},                  // cut short by the next lead byte
+      {__LINE__, "\xE2\x94\xE2\x94\x80", "?\xC4"},
+      {__LINE__, "\xC3\xA9\xA9", "\x82?"},                  // one continuation byte too many
+      {__LINE__, "\xC1\xBF\xF0\x8F\xBF\xBF", "??????"},     // the last overlong forms
+      // Valid, though not in the page: U+0080, U+0800, U+10000; U+D7FF, U+E000, U+10FFFF.
+      {__LINE__, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "???"},
+      {__LINE__, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "???"},
       {__LINE__, "", ""},
   };
   for (const Row& row : rows) {
@@ -56,6 +65,9 @@
     const std::string out = utf8_to_cp437(std::string_view(bytes.get(), n));
     ASSERT_LE(out.size(), n);
     const std::string_view in(bytes.get(), n);
+    // An ASCII character after the bytes, or before them, leaves their conversion as it is.
+    ASSERT_EQ(utf8_to_cp437(std::string(in) + "x"), out + "x");
+    ASSERT_EQ(utf8_to_cp437("x" + std::string(in)), "x" + out);
     for (char c : out) {
       const auto b = static_cast<unsigned char>(c);
       ASSERT_NE(b, 0x00);
@@ -63,6 +75,25 @@
       if (b < 0x20 || b == 0x7F) {
         ASSERT_NE(in.find(terminal_glyph(b)), std::string_view::npos) << int{b};
       }
+    }
+  }
+}
+
+// A character cut short after any of its bytes is one '?', whether the text ends there (in a
+// buffer of exactly its size) or goes on, and what follows is converted as usual.
+TEST(Utf8ToCp437, CharacterCutAnywhereIsOneReplacement) {
+  const std::string characters[] = {"\xC3\xA9",         "\xE2\x94\x80",     "\xE0\xA0\x80",
+                                    "\xED\x9F\xBF",     "\xF0\x9F\x98\x80", "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : characters) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(whole.substr(0, n));
+      auto bytes = std::make_unique<char[]>(n);
+      whole.copy(bytes.get(), n);
+      const std::string_view cut(bytes.get(), n);
+      EXPECT_EQ(utf8_to_cp437(cut), "?");
+      EXPECT_EQ(utf8_to_cp437(std::string(cut) + "A"), "?A");
+      EXPECT_EQ(utf8_to_cp437(std::string(cut) + "\xC3\xA9"), "?\x82");
     }
   }
 }
@@ -80,6 +111,12 @@
     PcTest::TearDown();
   }
   std::string row(int y) { return machine().row_text(6 + y, 11, 18); }
+  // "é" `n` times: two bytes each in UTF-8, one cell each in the window.
+  static std::string accents(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+  }
   Window w{};
 };
 
@@ -102,6 +139,42 @@
   window_put_string_utf8(nullptr, w);
   window_put_string_at_utf8(0, 0, nullptr, w);
   EXPECT_EQ(window_printf_utf8(w, nullptr), 0);
+  EXPECT_EQ(row(0).substr(0, 5), "caf\xC3\xA9");
+  // So is a window without buffers.
+  Window none{};
+  EXPECT_EQ(window_printf_utf8(none, "%s", "\xCE\xB1"), 0);
+}
+
+TEST_F(Utf8OutputTest, MalformedTextTakesOneCellForEachPart) {
+  window_put_string_utf8("a\nb\xE2\x94", w);
+  EXPECT_EQ(row(0).substr(0, 5), "a?b? ");
+  EXPECT_EQ(w.cur_x, 4);
+  EXPECT_EQ(w.cur_y, 0);
+  window_put_string_at_utf8(JUSTIFY_RIGHT, 1, "|\xE2\x94", w);
+  EXPECT_EQ(row(1).substr(15), " |?");
+  // A precision counts bytes, so it can cut a character in two.
+  w.cur_x = 0;
+  w.cur_y = 2;
+  EXPECT_EQ(window_printf_utf8(w, "%.2s|", "\xE2\x94\x80"), 2);
+  EXPECT_EQ(row(2).substr(0, 3), "?| ");
+}
+
+TEST_F(Utf8OutputTest, LongTextIsMeasuredInCharacters) {
+  // 20 bytes are wider than the 18 columns; the 10 characters are not.
+  window_put_string_at_utf8(JUSTIFY_RIGHT, 0, accents(10).c_str(), w);
+  EXPECT_EQ(row(0), std::string(8, ' ') + std::string(10, '\x82'));
+  window_put_string_at_utf8(JUSTIFY_CENTER, 1, accents(10).c_str(), w);
+  EXPECT_EQ(row(1), std::string(4, ' ') + std::string(10, '\x82') + std::string(4, ' '));
+  // Cut after 255 characters (14 rows of 18, and 3), but counted whole.
+  w.cur_x = 0;
+  w.cur_y = 0;
+  EXPECT_EQ(window_printf_utf8(w, "%s", accents(300).c_str()), 300);
+  EXPECT_EQ(row(1), std::string(18, '\x82'));
+  EXPECT_EQ(row(2), std::string(3, '\x82') + std::string(15, ' '));
+  EXPECT_EQ(w.cur_x, 3);
+  EXPECT_EQ(w.cur_y, 2);
+  // The count returned stops at 32767.
+  EXPECT_EQ(window_printf_utf8(w, "%*s", 40000, ""), 32767);
 }
 
 }  // namespace
